With the gate on, both static transfer curves come out too high above the threshold. For a gate threshold of 0 dB and a level 6 dB over the threshold, the gate adds about 1.6 dB, so the display shows a gate that boosts. A gate must only attenuate. At and above the threshold, the points should match those drawn with the gate off, while values below the threshold stay as they are. A NaN gate threshold currently switches the gate on and ruins both curves; it should leave the gate off.

The gate factor is built from two terms. With `a` as the level relative to the threshold in dB, `b` is the level as a linear gain and `e` is the squared level divided by the linear gate threshold. The result is `(b + e) / (1.0 + e)`. That is a weighted mean of `b` and 1, with `e` as the weight of the 1, so the factor always lies between `b` and 1.

Below the threshold that is what a gate should do, because `b` is less than 1 there and the mean can only attenuate. Above the threshold `b` is greater than 1, so the same mean also lies above 1. The only early exit in `gate` is the one for `gateOn` being false, so nothing stops a positive `a` from reaching the formula. The existing comment notes that the factor is 1 at `a` = 0, but it does not mention what happens just beyond that point.

A concrete case shows the size of the error. Take a gate threshold of 0 dB and a level of 6 dB. Then `b` is about 1.995, `e` is about 3.981, and the factor is about 1.2. The log-log curve adds 20 log10 of that, so the point sits about 1.58 dB above where the reduction alone would put it. With the new condition the factor is exactly 1 and the point is `level - setup.reduction (level)`.

The linear curve has the same error on both sides of zero, because it takes the level from the absolute value of `x`. At `x` = -2 the level is about 6.02 dB, `b` is 2 and `e` is 4 for the same gate threshold, so the output is multiplied by 6 / 5. After the change that point keeps only the gain from the reduction.

The error shrinks quickly for lower gate thresholds. At -20 dB and a level of 6 dB, `e` is about 39.8 and the excess is only about 0.21 dB. That makes it easy to overlook on the display, but it is still wrong in sign, and it also enters the mean that is returned with the points. The log-log inputs run up to +24 dB, so a good part of that curve lies in the affected range.

I want the gate to act strictly below the threshold and to be exactly 1 from the threshold up. Limiting the finished quotient to 1 would give the same values, since `b` above 1 is the only way the quotient can exceed 1. However, it would compute two powers just to discard them, and it would hide the reason. A condition on the level says directly where the gate has an effect.

Reshaping the formula so that it flattens out smoothly before the threshold is another option. I decide against it because it would move points below the threshold, where the present values are not in question. For example, at a level of -10 dB and a gate threshold of -40 dB, `b` is about 0.316, `e` is 10 and the factor is about 0.938. The new code evaluates the same expressions there, so that point keeps its value.

The join at the threshold has no step. As `a` approaches 0 from below, `b` approaches 1 and the quotient approaches `(1 + e) / (1 + e)`, which is 1 for any gate threshold. There is a change of slope at that point, most noticeable for a gate threshold of 0 dB, but that is the honest shape of a gate that stops acting there. Rounding cannot push the factor over 1 either, because with `b` at most 1 the numerator never exceeds the denominator.

Three places need to agree on this condition: `gate` itself and the two sampling callbacks, which test `gateOn` before they apply the factor. `gate` is a public member of the setup, so it has to be right on its own and not rely on its callers. The callbacks could keep testing `gateOn`, since multiplying by 1 or adding the logarithm of 1 changes nothing. I prefer one shared predicate, so that a point from the threshold up takes exactly the path it takes with the gate off and skips the needless logarithm.

The predicate goes into the anonymous namespace as a small function template over the setup type, which lets me leave the class declaration alone. It compares `level` with `setup.threshold` and not with a literal zero, because `threshold` is what the setup subtracts to get `a`. The setup derives that field by limiting 0 to the threshold's range, and a comment there should now say that the gate depends on it too.

The second way the gate goes wrong is in the setup. `gateOn` is `! (gateThresholdDb < -95.0f)`, and every comparison with NaN is false, so a NaN gate threshold switches the gate on. `clampToRow` only replaces a value that compares below the minimum or above the maximum, so NaN passes through it into `gateDb` and from there into `e` and the factor.

The two curves then fail differently. In the log-log callback `std::fmax` drops the NaN and returns 1.0e-7, so every point sinks by 140 dB. In the linear callback the product itself becomes NaN, and so does the mean. Writing the test as `gateThresholdDb >= -95.0f` makes NaN count as off. For any ordinary number it gives the same answer as the present test, including exactly -95, where the gate stays on.

I also want `gateDb` to be finite in that case, so that the setup holds no NaN even in a field that is not used. Passing the argument through `std::fmax` with the row's minimum before `clampToRow` does this, because `std::fmax` returns the other operand when one of them is NaN. For ordinary numbers the lower limit is simply applied twice, so the stored value does not change.

A test should compare each curve with the gate on at 0 dB against the same curve with the gate off. Points at or above the threshold should be equal, and points below it should not be larger in magnitude on the linear curve or higher on the log-log one. It should also check that `gate` returns exactly 1 at levels of 0 and 6 dB, that -10 dB with a gate threshold of -40 dB still gives about 0.938, and that a NaN gate threshold produces the same curves as -100 dB. Any existing expectation for gated points above the threshold still has to be checked, because those values and the means that include them do move.

@@ -2,8 +2,10 @@
  * Computes the points of a compressor's static transfer curve, with an optional gate at low
  * levels. Both curve methods condense their arguments into a CurveSetup once per call, then hand
  * the sampling helper a callback that maps one input to one output through the setup's reduction
- * in dB and its gate factor. The setup reads parameter limits, so the constructor has to load the
- * table before any curve call. No curve call changes a member.
+ * in dB and its gate factor. The gate only attenuates: it acts below the threshold, and from the
+ * threshold up a curve has the same points with the gate on as with the gate off. The setup reads
+ * parameter limits, so the constructor has to load the table before any curve call. No curve call
+ * changes a member.
  */
 #include "dsp/GBusCompModuleDSP.h"
 
@@ -18,6 +20,18 @@
 constexpr double dbPerNeper = 8.685889638065035;
 // 10^(1/20).
 constexpr double oneDbGain = 1.1220184543019636;
+// The lowest gate threshold in dB that leaves the gate on.
+constexpr float lowestActiveGateDb = -95.0f;
+
+// Whether the gate changes a point at this level. The gate factor is a weighted mean of 1 and the
+// linear level relative to the threshold, so above the threshold it would exceed 1 and boost. The
+// gate therefore ends at the threshold, where that mean is 1 for every gate threshold and the
+// curve has no step. The setup's gate factor and both curves ask here, so that they agree.
+template <typename Setup>
+bool gateActsAt (const Setup& setup, double level) noexcept
+{
+    return setup.gateOn && level < setup.threshold;
+}
 
 // Rows are copied by position, so their order has to follow ParameterIndex: a swapped pair would
 // compile and give each parameter the other's limits.
@@ -69,6 +83,8 @@
     if (std::fabs (shape - 50.0) >= 0.01)
         m = std::fmin (std::fmax (m * std::exp2 (0.04 * (shape - 50.0)), 0.1), 400.0);
 
+    // Levels are relative to the threshold, so it is 0 dB here, limited to its row. It is also
+    // the level from which the gate leaves the curve alone.
     const double thresholdMin = parameterMin[paramThreshold];
     const double thresholdMax = parameterMax[paramThreshold];
     setup.threshold = std::fmin (std::fmax (thresholdMin, 0.0), thresholdMax);
@@ -81,8 +97,11 @@
     // The level at which the equation in reduction has its root at g = 0. For ratio 4 and shape 50
     // it is about -4.2 dB, so the knee starts below the threshold.
     setup.floor = dbPerNeper * std::log (m * setup.scale);
-    setup.gateDb = clampToRow (paramGateThreshold, gateThresholdDb);
-    setup.gateOn = ! (gateThresholdDb < -95.0f);
+    // A NaN gate threshold means no gate. clampToRow would pass it on, whereas fmax replaces it
+    // with the row's minimum, and the comparison below is false for it.
+    setup.gateDb = clampToRow (paramGateThreshold,
+                               std::fmax (gateThresholdDb, parameterMin[paramGateThreshold]));
+    setup.gateOn = gateThresholdDb >= lowestActiveGateDb;
     return setup;
 }
 
@@ -110,14 +129,18 @@
 template <int NumChannels>
 double GBusCompModuleDSP<NumChannels>::CurveSetup::gate (double level) const noexcept
 {
-    if (! gateOn)
+    // Exactly 1 with the gate off and from the threshold up.
+    if (! gateActsAt (*this, level))
         return 1.0;
 
+    // a is negative from here on, so b is at most 1.
     const double a = level - threshold;
     const double b = std::pow (10.0, a / 20.0);
     // e is 1 at a = gateDb / 2. Well below that the factor tends to b, so the output falls 2 dB
-    // per dB; well above it tends to 1. At a = 0 it is 1 whatever the gate threshold.
+    // per dB. Towards a = 0 the factor tends to 1 whatever the gate threshold, which joins it to
+    // the range above without a step.
     const double e = std::pow (10.0, (2.0 * a - gateDb) / 20.0);
+    // With b at most 1 the numerator never exceeds the denominator, so this never boosts.
     return (b + e) / (1.0 + e);
 }
 
@@ -133,7 +156,9 @@
     {
         const double level = inputs.levelDb (i);
         double value = level - setup.reduction (level);
-        if (setup.gateOn)
+        // The factor is at most 1, so this lowers the point or leaves it. From the threshold up
+        // the point is the one that the reduction alone gives.
+        if (gateActsAt (setup, level))
             value += 20.0 * std::log10 (std::fmax (setup.gate (level), 1.0e-7));
         return value;
     });
@@ -153,7 +178,9 @@
         // the product with x.
         const double level = 20.0 * std::log10 (std::fmax (std::fabs (x), 1.0e-6));
         double value = x * (double) (float) std::pow (10.0, -setup.reduction (level) / 20.0);
-        if (setup.gateOn)
+        // The level comes from |x|, so the gate acts around x = 0 and leaves both outer ends of
+        // the curve to the reduction alone.
+        if (gateActsAt (setup, level))
             value *= setup.gate (level);
         return value;
     });
